The export benchmarks time only Multi_GetReport, yet an application can also fetch reports with Multi_GetReportEx, which adds the device time, or with Multi_GetReportStruct, which delivers records instead of text. Nobody can tell from the program what those two calls cost or choose between them on figures. Please measure both in the same situations as Multi_GetReport: a closed source, an idle simulator, a streaming simulator, the 24-channel replay, and the replay in alternating slices with the conversion. Print their ratios as well. Existing benchmark names, counters and ratios must stay as they are.

The library's Multi_ family has three exports that hand an application its next report. Multi_GetReport writes a text line, Multi_GetReportEx writes the same line plus the device time in milliseconds, and Multi_GetReportStruct writes a 512-byte record. The benchmarks call only the first. The closed-source benchmark calls api.Multi_GetReport directly, PollSource calls it in both of its loops, and replaySlice in the paired benchmark calls it too. So nothing here says what the other two cost.

That gap matters because these are alternatives for the same job. An application that wants numbers can parse lines or take records, and the choice should rest on figures taken under equal conditions. The conditions already exist in this program: a source that is not open, an idle one, a streaming one and a replay. What is missing is a way to run them with a different read call.

The simplest approach is to copy PollSource and the paired benchmark once per export. I reject it, because both carry details that must match for the comparison to be fair. PollSource first discards what has queued up, with a bound of 100000 calls, and the paired benchmark swaps which side goes first on each iteration. With three copies, a later correction to one would quietly make the figures incomparable.

Instead I describe each export by a small reader type and make the measuring functions templates over it. A reader owns its buffer, makes one call in Read, and answers in Delivered whether that call brought anything. A template also suits a benchmark better than a virtual function or a std::function, because Read and Delivered can be inlined and no extra indirect call is added to what is being timed.

The test for "something came" differs between the forms, so it belongs in the reader. For lines, the present test is that the first character is not zero, and that stays for both line exports. For records, byte 0 is the report type and VQ_rt_None is 0, so a record counts when that byte is not VQ_rt_None. Error and message records therefore count as deliveries, just as any non-empty line counts today.

Two examples show this. If a poll leaves an empty string in the line buffer, the present code adds 0 to lines, and LineReader also gives false, so 0 is added. If a record poll returns a phase record, byte 0 is VQ_rt_Phase, which is 3, and Delivered is true; with nothing there, byte 0 is 0 and the poll counts as empty. Today there is no figure at all for either record case.

The counters need care, since PollSource reports lines and lines_per_call. Calling records "lines" would mislead anyone reading the console table. Each reader therefore carries the word for what it delivers, and the counter names are built from it. For LineReader that gives exactly lines and lines_per_call, so the existing output keeps its names, while the record benchmarks report records and records_per_call.

The closed-source benchmark keeps its shape. It passes the result code of the call on source 0 to DoNotOptimize and does not look at the buffer. For that reason Read returns the export's code instead of a bool. That way the closed-source loop times only the call, with no added check of the buffer, for all three exports.

The paired benchmark deserves the same treatment, because its comment explains that two benchmarks run one after the other can differ through drift alone. I consider pairing lines directly against records, but that would need a second kind of pairing. Setting each export beside the same conversion gives every one of them the same yardstick, and it reuses the alternation as it stands. The two resulting ratios can then be compared with the existing one.

That yardstick needs to be stated honestly. The conversion slice calls ProcessBinReport and produces a text line, whereas a record read probably skips most of the text formatting. A ratio below 1 for Multi_GetReportStruct would therefore be plausible and no sign of a mistake. I label that ratio "line conversion alone" so a reader does not take it for the overhead on top of record decoding.

The arithmetic in the paired function is unchanged. With 4 iterations and a kSlice of 1000, slices is 4000. If all 4000 replay calls deliver, lines_per_call is 1 under the present lines, and it is still 1 for the line reader afterwards. The record version would report records_per_call as 1 for the same count. A value clearly under 1 would tell me the replay is not delivering on every call in that form.

All three forms read the same opened sources rather than sources of their own. This keeps the conditions equal and avoids further simulators writing in the background. It does assume that a source can be read as lines in one benchmark and as records in the next. The interface describes each call simply as giving the next report, so this is probably fine, but I want to check it with a run of the complete program, where the forms follow one another.

There are costs to accept. The program runs longer, since every situation is now measured three times, and on the replay the initial discard probably uses its full 100000 calls each time. A broad name filter such as BM_GetReport also selects more benchmarks than before. The registered names in use today do not change, so a filter or a stored comparison that names one exactly keeps working.

The new ratios go after the present ones, so the existing list keeps its order. The closed, idle, streaming and replay figures use the same lock pair as denominator, and the two paired ones use replay_ns over conversion_ns from their own benchmark. There is no unit test to write for timings. What a check run should establish is that every new benchmark appears without an error, that each new ratio is printed, and that the replay's per-call counter is close to 1 in all three forms.

@@ -7,7 +7,9 @@
 //   another thread);
 // - a 24-channel replay, where every call delivers a line, against the conversion alone:
 //   once as two benchmarks, and once in alternating slices of one benchmark, which a shared
-//   host's drifting speed cannot tip one way.
+//   host's drifting speed cannot tip one way;
+// - all of these again through Multi_GetReportEx, which adds the report's device time, and
+//   through Multi_GetReportStruct, which delivers records instead of lines.
 // Sources are opened once per program run and kept for every run and repetition.
 #include <benchmark/benchmark.h>
 
@@ -113,26 +115,59 @@
   return source;
 }
 
-// Polls `source` for a benchmark run; counts the lines that came.
+// ---- the exports that read a report ----
+
+// One reader per export: Read makes one call and returns its code, Delivered tells whether
+// that call brought anything, and kUnit names what it brings, for the counters.
+struct LineReader {
+  static constexpr const char* kUnit = "lines";
+  VqApi& api = Api();
+  char line[VQ_TEXT_BUFFER_SIZE];
+
+  std::int32_t Read(std::int32_t index) { return api.Multi_GetReport(index, line); }
+  bool Delivered() const { return line[0] != '\0'; }
+};
+
+struct TimedLineReader {
+  static constexpr const char* kUnit = "lines";
+  VqApi& api = Api();
+  char line[VQ_TEXT_BUFFER_SIZE];
+  std::int64_t deviceMs = -1;
+
+  std::int32_t Read(std::int32_t index) { return api.Multi_GetReportEx(index, line, &deviceMs); }
+  bool Delivered() const { return line[0] != '\0'; }
+};
+
+struct RecordReader {
+  static constexpr const char* kUnit = "records";
+  VqApi& api = Api();
+  alignas(8) std::uint8_t record[VQ_REPORT_STRUCT_SIZE] = {};
+
+  std::int32_t Read(std::int32_t index) { return api.Multi_GetReportStruct(index, record); }
+  bool Delivered() const { return record[0] != VQ_rt_None; }  // byte 0: the report type
+};
+
+// Polls `source` for a benchmark run; counts the lines or records that came.
+template <typename Reader>
 void PollSource(benchmark::State& state, const OpenedSource& source) {
   if (!source.error.empty()) {
     state.SkipWithError(source.error.c_str());
     return;
   }
-  auto& api = Api();
-  char line[VQ_TEXT_BUFFER_SIZE];
+  Reader reader;
   // Whatever queued up while other benchmarks ran is not part of this one.
   for (int i = 0; i < 100000; ++i) {
-    api.Multi_GetReport(source.index, line);
-    if (line[0] == '\0') break;
-  }
-  std::int64_t lines = 0;
+    reader.Read(source.index);
+    if (!reader.Delivered()) break;
+  }
+  std::int64_t delivered = 0;
   for (auto _ : state) {
-    api.Multi_GetReport(source.index, line);
-    lines += line[0] != '\0';
-  }
-  state.counters["lines"] = static_cast<double>(lines);
-  state.counters["lines_per_call"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+    reader.Read(source.index);
+    delivered += reader.Delivered();
+  }
+  const std::string unit = Reader::kUnit;
+  state.counters[unit] = static_cast<double>(delivered);
+  state.counters[unit + "_per_call"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
 }
 
 // ---- baseline ----
@@ -149,18 +184,36 @@
 
 // ---- the frame ----
 
-void BM_GetReportClosedSource(benchmark::State& state) {
-  auto& api = Api();
-  char line[VQ_TEXT_BUFFER_SIZE];
-  for (auto _ : state) benchmark::DoNotOptimize(api.Multi_GetReport(0, line));
-}
+template <typename Reader>
+void PollClosedSource(benchmark::State& state) {
+  Reader reader;
+  for (auto _ : state) benchmark::DoNotOptimize(reader.Read(0));
+}
+
+void BM_GetReportClosedSource(benchmark::State& state) { PollClosedSource<LineReader>(state); }
 BENCHMARK(BM_GetReportClosedSource);
-
-void BM_GetReportOpenIdle(benchmark::State& state) { PollSource(state, IdleSimulator()); }
+void BM_GetReportExClosedSource(benchmark::State& state) { PollClosedSource<TimedLineReader>(state); }
+BENCHMARK(BM_GetReportExClosedSource);
+void BM_GetReportStructClosedSource(benchmark::State& state) { PollClosedSource<RecordReader>(state); }
+BENCHMARK(BM_GetReportStructClosedSource);
+
+void BM_GetReportOpenIdle(benchmark::State& state) { PollSource<LineReader>(state, IdleSimulator()); }
 BENCHMARK(BM_GetReportOpenIdle);
-
-void BM_GetReportSimulatorStreaming(benchmark::State& state) { PollSource(state, StreamingSimulator()); }
+void BM_GetReportExOpenIdle(benchmark::State& state) { PollSource<TimedLineReader>(state, IdleSimulator()); }
+BENCHMARK(BM_GetReportExOpenIdle);
+void BM_GetReportStructOpenIdle(benchmark::State& state) { PollSource<RecordReader>(state, IdleSimulator()); }
+BENCHMARK(BM_GetReportStructOpenIdle);
+
+void BM_GetReportSimulatorStreaming(benchmark::State& state) { PollSource<LineReader>(state, StreamingSimulator()); }
 BENCHMARK(BM_GetReportSimulatorStreaming);
+void BM_GetReportExSimulatorStreaming(benchmark::State& state) {
+  PollSource<TimedLineReader>(state, StreamingSimulator());
+}
+BENCHMARK(BM_GetReportExSimulatorStreaming);
+void BM_GetReportStructSimulatorStreaming(benchmark::State& state) {
+  PollSource<RecordReader>(state, StreamingSimulator());
+}
+BENCHMARK(BM_GetReportStructSimulatorStreaming);
 
 // ---- a line on every call ----
 
@@ -178,8 +231,12 @@
 }
 BENCHMARK(BM_ConversionAlone24);
 
-void BM_GetReportReplay24(benchmark::State& state) { PollSource(state, Replay24()); }
+void BM_GetReportReplay24(benchmark::State& state) { PollSource<LineReader>(state, Replay24()); }
 BENCHMARK(BM_GetReportReplay24);
+void BM_GetReportExReplay24(benchmark::State& state) { PollSource<TimedLineReader>(state, Replay24()); }
+BENCHMARK(BM_GetReportExReplay24);
+void BM_GetReportStructReplay24(benchmark::State& state) { PollSource<RecordReader>(state, Replay24()); }
+BENCHMARK(BM_GetReportStructReplay24);
 
 // The same two paths in alternating slices of one benchmark. On a shared host the speed of
 // this machine drifts by a fifth and more from one second to the next, so two benchmarks run
@@ -188,26 +245,27 @@
 // per line (replay_ns, conversion_ns) are taken over the whole run: a slow stretch lands on
 // both. A slice of 1000 lines is short against the drift and long against the clock reads;
 // the file's refills (one per megabyte) fall into the replay slices as often as they come.
-void BM_ReplayAndConversionPaired(benchmark::State& state) {
+// Each export gets such a benchmark; the conversion to lines beside it is their common measure.
+template <typename Reader>
+void ReplayAndConversionPaired(benchmark::State& state) {
   const OpenedSource& source = Replay24();
   if (!source.error.empty()) {
     state.SkipWithError(source.error.c_str());
     return;
   }
   constexpr int kSlice = 1000;
-  auto& api = Api();
+  Reader reader;
   const auto payloads = Payloads24(10000);
   vq::TVQ_ReportConverter converter;
   std::string converted;
   std::size_t next = 0;
-  char line[VQ_TEXT_BUFFER_SIZE];
-  std::int64_t lines = 0;
+  std::int64_t delivered = 0;
   using Clock = std::chrono::steady_clock;
   const auto replaySlice = [&] {
     const auto start = Clock::now();
     for (int i = 0; i < kSlice; ++i) {
-      api.Multi_GetReport(source.index, line);
-      lines += line[0] != '\0';
+      reader.Read(source.index);
+      delivered += reader.Delivered();
     }
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   };
@@ -235,9 +293,15 @@
   const double slices = static_cast<double>(state.iterations()) * kSlice;
   state.counters["replay_ns"] = replayNs / slices;
   state.counters["conversion_ns"] = conversionNs / slices;
-  state.counters["lines_per_call"] = static_cast<double>(lines) / slices;
-}
+  state.counters[std::string(Reader::kUnit) + "_per_call"] = static_cast<double>(delivered) / slices;
+}
+
+void BM_ReplayAndConversionPaired(benchmark::State& state) { ReplayAndConversionPaired<LineReader>(state); }
 BENCHMARK(BM_ReplayAndConversionPaired)->Unit(benchmark::kMillisecond);
+void BM_ReplayExAndConversionPaired(benchmark::State& state) { ReplayAndConversionPaired<TimedLineReader>(state); }
+BENCHMARK(BM_ReplayExAndConversionPaired)->Unit(benchmark::kMillisecond);
+void BM_ReplayStructAndConversionPaired(benchmark::State& state) { ReplayAndConversionPaired<RecordReader>(state); }
+BENCHMARK(BM_ReplayStructAndConversionPaired)->Unit(benchmark::kMillisecond);
 
 std::vector<vqbench::Ratio> Ratios() {
   using vqbench::Quantity;
@@ -255,6 +319,22 @@
       {"GetReport, replay / conversion alone, in alternating slices (whole run)",
        Quantity::Counter("BM_ReplayAndConversionPaired", "replay_ns"),
        Quantity::Counter("BM_ReplayAndConversionPaired", "conversion_ns")},
+      {"GetReportEx, closed source / lock pair", Quantity::Real("BM_GetReportExClosedSource"), lockPair},
+      {"GetReportEx, open idle simulator / lock pair", Quantity::Real("BM_GetReportExOpenIdle"), lockPair},
+      {"GetReportEx, simulator at 1 ms / lock pair", Quantity::Real("BM_GetReportExSimulatorStreaming"), lockPair},
+      {"GetReportEx, replay / lock pair", Quantity::Real("BM_GetReportExReplay24"), lockPair},
+      {"GetReportEx, replay / conversion alone, in alternating slices (whole run)",
+       Quantity::Counter("BM_ReplayExAndConversionPaired", "replay_ns"),
+       Quantity::Counter("BM_ReplayExAndConversionPaired", "conversion_ns")},
+      {"GetReportStruct, closed source / lock pair", Quantity::Real("BM_GetReportStructClosedSource"), lockPair},
+      {"GetReportStruct, open idle simulator / lock pair", Quantity::Real("BM_GetReportStructOpenIdle"), lockPair},
+      {"GetReportStruct, simulator at 1 ms / lock pair", Quantity::Real("BM_GetReportStructSimulatorStreaming"),
+       lockPair},
+      {"GetReportStruct, replay / lock pair", Quantity::Real("BM_GetReportStructReplay24"), lockPair},
+      // The conversion makes a text line, which a record read need not do: below 1 is possible.
+      {"GetReportStruct, replay / line conversion alone, in alternating slices (whole run)",
+       Quantity::Counter("BM_ReplayStructAndConversionPaired", "replay_ns"),
+       Quantity::Counter("BM_ReplayStructAndConversionPaired", "conversion_ns")},
   };
 }
 
